The records tests say little about what happens to a record that is changed after it is read. The full-disk and held-lock cases write a record nobody has altered, so the old and new contents cannot be told apart. The flag case never switches a flag. After a bad line, the rewritten file is not read again.

Please cover changes to interfaces, VLAN comments, the default DHCP metric and flags, checking what ends up on disk after a successful write. Failed writes should be shown to leave a real change off the disk. The settings hold the appliance's network configuration, so a silently lost change matters.

The weakness is easiest to see in the full-disk case. It reads a record from "HOSTNAME gate", fills the disk, expects Write to fail and then expects HostName() to return "gate". Nothing changes in the record between the read and the write. The old text and the text that Write tries to store therefore carry the same host name. The last expectation does catch a truncated or emptied file, but it cannot tell whether the new contents reached the disk.

The held-lock case has the same gap in a milder form. ExpectUnchanged compares the disk before and after the refused write, which is a sound check. After the lock is released, however, the test only expects Write to return true. If that second write reported success and stored nothing, the expectation would still pass.

The flag case parses a text and asks for flags, but the record is const and no flag is ever switched. The bad-line case looks at the copy kept in kUnread, and not at the file that Write has just put in place of the unreadable one. The common record does switch NTP on and compares the whole text, yet no fresh record reads that text back.

What I want everywhere is the same sequence: read, change, write, then ask a new guarded record. A new CConfStruct(kLocal, true) depends on the file, its guard and the parser together, and the next program on the appliance probably depends on the same three. Asking the record that was just written would only show that its members still hold what I put there.

I considered extending the golden file instead. That would pin the exact layout of the output, but it makes each new case harder to read, and a golden comparison by itself does not show that the parser understands what was written. It would also force me to state formatting details that these cases have no interest in. Reading back through the public interface says directly what a caller relies on.

The fixture already has HostName(), which builds a fresh guarded record on each call, so the new helpers follow that pattern. InterfaceOnDisk returns one interface and fails the test when it is missing, IsOnDisk answers only whether it is there, and FileHas looks for a piece of text in the local file. InterfaceEntry declares no equality operator, so Describe collects the fields I compare into a vector of strings. A failed EXPECT_EQ then prints both vectors and shows which value differs.

For an added interface I set every link and address field explicitly on eth3: two aliases, speed "100", duplex "half", autoneg "off" and mtu "1400". The explicit values matter because a field left open may be normalised when the file is read, and a comparison with the entry I built would then fail for a harmless reason. The VLAN child eth0.7 leaves its link settings open, so for that one I check only the fields that I set. The existing eth0 is compared before and after the write, because adding neighbours must not disturb it.

AddInterface is documented to return false when the interface exists and replace is not set. The test must also show that the refused call leaves the entry alone, so it compares the entry in memory before and after the call. With replace set, the new entry has to displace the old one completely. An interface that was up with address 10.0.3.1 must read back as down, without an address and with mtu "1400". Merging the two entries would fail there. Removing the interface afterwards has to take it off the disk as well.

Trunk and slave interfaces are a special case, because the header of InterfaceEntry says that no address is written for them. I give each an address, write it and expect both that the interface is present and that the address is nowhere in the file. I do not check the class that is read back, since a slave without a master is an unusual entry and its class is not what this case is about.

VLAN comments can be set and removed, but CConfStruct offers no getter for them. The only way to see them is the file text. Looking at the text after one write would not prove that the comment can be parsed, so the test reads the record back, writes it a second time and searches the result. The searches use the key and the comment separately, which avoids depending on the separator between them. The default DHCP metric has a getter, so it is read back normally: it starts at "70" and must come back as "45".

The class comment of CConfStruct says that a record is a snapshot and that the later of two written records wins. That is a surprising property for anyone who keeps a record open, so it deserves a test. Two records are read from the same file; one adds eth3 and the other switches A off. Before any write the disk shows neither change, after the first write it shows eth3 with A still on, and after the second it shows A off and no eth3.

To make the full-disk example concrete, suppose a faulty Write stored the complete new text and still returned false with the expected log line. Under the present lines HostName() gives "gate" and the test passes. With eth9 added to the record before the disk is filled, IsOnDisk("eth9") gives true in that situation and the test fails. With a correct Write it gives false, because the file still holds only what Read put there.

In the held-lock case eth9 is added while the lock is held, after the snapshot is taken. Adding it only touches memory, so ExpectUnchanged keeps its meaning. Once the lock is free, the same record is written again and InterfaceOnDisk("eth9").mtu must be "1400". This also shows that a refused write does not cost the caller its changes. I avoid constructing another record under the held lock, because the test already expects such a read to take more than nine seconds.

The remaining additions are small. In the flag case an unknown name must be off and must not appear in the file after a write, while A and USB_MODEM_ROUTE are switched off and NEW is switched on. USB_MODEM_ROUTE is the interesting one: it is on by default, so dropping it from the output would bring it back as on. After the bad line, the rewritten file must pass CheckRead and still give the host name "first".

For the common record, a fresh CommonConfStruct must find NTP on, and writing it back untouched must reproduce the same text, including the unclaimed line at the end. NTP is then switched off again and read once more. All of this happens before the test opens the file for its outside lock, since a read or write of the common file at that point could interfere with the lock. The existing expectations all stay, and the comment at the top of the file names the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the local and common settings records: the round trip to a golden file, parsing of
- * interfaces and flags, stopping at a bad line, guard checks, locks, a full disk, services that
- * cannot be switched on, and concurrent readers and writers in separate processes. The fixture's
- * helpers write a file and update its entry in the guard file, so a guarded record accepts the new
- * text.
+ * interfaces and flags, changes that are written and read back, stopping at a bad line, guard
+ * checks, locks, a full disk, services that cannot be switched on, and concurrent readers and
+ * writers in separate processes. The fixture's helpers write a file and update its entry in the
+ * guard file, so a guarded record accepts the new text; others tell what a fresh record finds on
+ * disk.
  */
 #include "platform/guards.h"
 #include "platform/locks.h"
@@ -43,6 +44,33 @@
     }
     // Each call builds a fresh guarded record, so it reports what is on disk at that moment.
     static std::string HostName() { return CConfStruct(kLocal, true).HostName(); }
+    static bool IsOnDisk(const std::string& name) {
+        InterfaceEntry entry;
+        return CConfStruct(kLocal, true).FindInterface(name, entry);
+    }
+    // An interface that is not on disk fails the test.
+    static InterfaceEntry InterfaceOnDisk(const std::string& name) {
+        InterfaceEntry entry;
+        EXPECT_TRUE(CConfStruct(kLocal, true).FindInterface(name, entry)) << name;
+        return entry;
+    }
+    static bool FileHas(const std::string& text) {
+        return ReadFile(kLocal).find(text) != std::string::npos;
+    }
+    static InterfaceEntry EntryWithMtu(const std::string& mtu) {
+        InterfaceEntry entry = MakeInterfaceEntry();
+        entry.mtu = mtu;
+        return entry;
+    }
+    // State, addresses, link settings and class as a list, so a failure shows which of them differs.
+    static std::vector<std::string> Describe(const InterfaceEntry& entry) {
+        std::vector<std::string> words = {entry.up ? "up" : "down", entry.address, entry.netmask,
+                                          entry.broadcast,          entry.speed,   entry.duplex,
+                                          entry.autoneg,            entry.mtu,     entry.interface_class};
+        for (const auto* aliases : {&entry.alias_addresses, &entry.alias_netmasks, &entry.alias_broadcasts})
+            words.insert(words.end(), aliases->begin(), aliases->end());
+        return words;
+    }
 };
 
 TEST_F(RecordsTest, NetworkRecordRoundTrip) {
@@ -109,6 +137,104 @@
     EXPECT_TRUE(record.GetFlag("ETH2"));
 }
 
+TEST_F(RecordsTest, AddedInterfacesReadBackAsTheyWereSet) {
+    CConfStruct record = Read("ETH0_IP 10.0.0.1\nETH0_MASK 255.255.255.0\nETH0_BROADCAST 10.0.0.255\n"
+                              "ETH0_SPEED 100\nETH0_MTU 1500\nETH0_UP 1\n");
+    InterfaceEntry neighbour;
+    ASSERT_TRUE(record.FindInterface("eth0", neighbour));
+    // Every link setting is given, so normalising has nothing to fill in.
+    InterfaceEntry wired = EntryWithMtu("1400");
+    wired.up = true;
+    wired.address = "10.0.3.1";
+    wired.netmask = "255.255.255.0";
+    wired.broadcast = "10.0.3.255";
+    wired.alias_addresses = {"10.0.4.1", "10.1.5.1"};
+    wired.alias_netmasks = {"255.255.255.0", "255.255.0.0"};
+    wired.alias_broadcasts = {"10.0.4.255", "10.1.255.255"};
+    wired.speed = "100";
+    wired.duplex = "half";
+    wired.autoneg = "off";
+    InterfaceEntry leased = MakeInterfaceEntry();
+    leased.vlan = "7";
+    leased.parent = "eth0";
+    leased.address = leased.netmask = leased.broadcast = kDhcpAddress;
+    leased.dhcp_dns = true;
+    leased.dhcp_metric = "40";
+    ASSERT_TRUE(record.AddInterface("eth3", wired, false) && record.AddInterface("eth0.7", leased, false));
+    ASSERT_TRUE(record.Write());
+    EXPECT_EQ(Describe(InterfaceOnDisk("eth3")), Describe(wired));
+    const InterfaceEntry child = InterfaceOnDisk("eth0.7");
+    EXPECT_TRUE(IsDhcpConfigured(child) && child.dhcp_dns);
+    EXPECT_EQ(child.vlan + " " + child.parent + " " + child.dhcp_metric, "7 eth0 40");
+    // The interface that was there before is left as it was.
+    EXPECT_EQ(Describe(InterfaceOnDisk("eth0")), Describe(neighbour));
+}
+
+TEST_F(RecordsTest, InterfacesAreReplacedOnRequestAndRemoved) {
+    CConfStruct record = Read("ETH3_IP 10.0.3.1\nETH3_MASK 255.255.255.0\nETH3_UP 1\n");
+    InterfaceEntry before;
+    ASSERT_TRUE(record.FindInterface("eth3", before));
+    EXPECT_FALSE(record.AddInterface("eth3", EntryWithMtu("1400"), false));
+    InterfaceEntry after;
+    ASSERT_TRUE(record.FindInterface("eth3", after));
+    EXPECT_EQ(Describe(after), Describe(before));
+    EXPECT_TRUE(record.AddInterface("eth3", EntryWithMtu("1400"), true));
+    ASSERT_TRUE(record.Write());
+    // The new entry takes the place of the old one whole; the two are not merged.
+    after = InterfaceOnDisk("eth3");
+    EXPECT_FALSE(after.up || HasAddress(after));
+    EXPECT_EQ(after.mtu, "1400");
+    record.RemoveInterface("eth3");
+    ASSERT_TRUE(record.Write());
+    EXPECT_FALSE(IsOnDisk("eth3"));
+}
+
+TEST_F(RecordsTest, TrunkAndSlaveAddressesAreNotWritten) {
+    for (const std::string& interface_class : {kTrunkClass, kSlaveClass}) {
+        CConfStruct record = Read("HOSTNAME gate\n");
+        InterfaceEntry entry = EntryWithMtu("1400");
+        entry.interface_class = interface_class;
+        entry.address = "10.0.3.1";
+        entry.netmask = "255.255.255.0";
+        entry.broadcast = "10.0.3.255";
+        ASSERT_TRUE(record.AddInterface("eth3", entry, false));
+        ASSERT_TRUE(record.Write());
+        EXPECT_FALSE(HasAddress(InterfaceOnDisk("eth3"))) << interface_class;
+        EXPECT_FALSE(FileHas("10.0.3.1")) << interface_class;
+    }
+}
+
+TEST_F(RecordsTest, VlanCommentsAndDefaultMetricReadBack) {
+    CConfStruct record = Read("VLAN7_COMMENT guests\nVLAN8_COMMENT printers\n");
+    EXPECT_EQ(record.DefaultDhcpMetric(), "70");
+    record.SetDefaultDhcpMetric("45");
+    record.SetVlanComment("7", "second floor");
+    record.RemoveVlanComment("8");
+    ASSERT_TRUE(record.Write());
+    CConfStruct written(kLocal, true);
+    EXPECT_EQ(written.DefaultDhcpMetric(), "45");
+    // A record does not tell its comments, so a second write shows what was read of them.
+    ASSERT_TRUE(written.Write());
+    EXPECT_TRUE(FileHas("VLAN7_COMMENT") && FileHas("second floor"));
+    EXPECT_FALSE(FileHas("guests") || FileHas("VLAN8_COMMENT") || FileHas("printers"));
+}
+
+TEST_F(RecordsTest, TheLaterOfTwoWrittenRecordsWins) {
+    CConfStruct earlier = Read("HOSTNAME gate\nA on\n");
+    CConfStruct later(kLocal, true);
+    ASSERT_TRUE(earlier.AddInterface("eth3", EntryWithMtu("1400"), false) && later.SetFlag("A", false));
+    // A change stays in its record until that record is written.
+    EXPECT_FALSE(IsOnDisk("eth3"));
+    EXPECT_TRUE(CConfStruct(kLocal, true).GetFlag("A"));
+    ASSERT_TRUE(earlier.Write());
+    EXPECT_TRUE(IsOnDisk("eth3"));
+    EXPECT_TRUE(CConfStruct(kLocal, true).GetFlag("A"));
+    // The later record was read before eth3 was written and knows nothing of it.
+    ASSERT_TRUE(later.Write());
+    EXPECT_FALSE(IsOnDisk("eth3"));
+    EXPECT_FALSE(CConfStruct(kLocal, true).GetFlag("A"));
+}
+
 TEST_F(RecordsTest, BadUpValueEndsTheRead) {
     // Each of these values aborts the read with the same message, while "01" above is accepted.
     for (const char* value : {"+1", "-0", "on", "2"}) {
@@ -124,6 +250,10 @@
     });
     EXPECT_EQ(output.err, "ReadConf exception\n/mnt/main/etc/local.conf: failed to read settings: line 2\n");
     EXPECT_EQ(ReadFile(kUnread), "HOSTNAME first\nETH0_UP on\nHOSTNAME second\n");
+    // The file that took its place can be read to the end, and holds what stood before the bad line.
+    const CConfStruct written(kLocal, true);
+    EXPECT_TRUE(written.CheckRead());
+    EXPECT_EQ(written.HostName(), "first");
 }
 
 TEST_F(RecordsTest, FlagsAreWordsThatStartWithOnOrOff) {
@@ -134,6 +264,17 @@
     EXPECT_TRUE(record.GetFlag("A") && record.GetFlag("#") && record.GetFlag("WIFI"));
     EXPECT_FALSE(record.GetFlag("GSMSETDNS") || record.GetFlag("GSMTRAFFIC_COUNTER") || record.GetFlag("D"));
     EXPECT_TRUE(record.GetFlag("USB_MODEM_ROUTE")); // a default
+    // An unknown flag is off, and asking for it does not add it.
+    CConfStruct changed(kLocal, true);
+    EXPECT_FALSE(changed.GetFlag("NOVEL"));
+    EXPECT_TRUE(changed.SetFlag("A", false) && changed.SetFlag("USB_MODEM_ROUTE", false));
+    EXPECT_TRUE(changed.SetFlag("NEW", true));
+    ASSERT_TRUE(changed.Write());
+    EXPECT_FALSE(FileHas("NOVEL"));
+    // The default must not come back for a flag that was switched off.
+    const CConfStruct written(kLocal, true);
+    EXPECT_FALSE(written.GetFlag("A") || written.GetFlag("USB_MODEM_ROUTE"));
+    EXPECT_TRUE(written.GetFlag("NEW") && written.GetFlag("WIFI"));
 }
 
 TEST_F(RecordsTest, GuardsDecideWhatIsRead) {
@@ -198,6 +339,7 @@
         EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
         static_cast<void>(TakeLog());
         const auto before = support::TakeSnapshot();
+        ASSERT_TRUE(record.AddInterface("eth9", EntryWithMtu("1400"), false));
         EXPECT_FALSE(record.Write());
         support::ExpectUnchanged(before);
         EXPECT_EQ(TakeLog(),
@@ -205,6 +347,8 @@
     }
     // The holder went out of scope with its block, so the lock is free again.
     EXPECT_TRUE(record.Write());
+    // The refused write did not cost the record its change.
+    EXPECT_EQ(InterfaceOnDisk("eth9").mtu, "1400");
     // An outside program's lock file is waited for, and then passed over.
     WriteFile("/mnt/main/etc/local.conf.lock", "");
     EXPECT_EQ(HostName(), "gate");
@@ -214,6 +358,8 @@
 
 TEST_F(RecordsTest, FullDiskIsLoggedAndLosesNothing) {
     CConfStruct record = Read("HOSTNAME gate\n");
+    // With a change in the record, the old file and the new one can be told apart.
+    ASSERT_TRUE(record.AddInterface("eth9", EntryWithMtu("1400"), false));
     // The log is drained after filling the disk, so the write's error is its first entry; the file
     // on disk keeps its old "gate".
     support::FillDisk("/mnt/main/etc");
@@ -221,6 +367,7 @@
     EXPECT_FALSE(record.Write());
     EXPECT_EQ(TakeLog().front(),
               (LogLine{3, "/mnt/main/etc/local.conf: failed to write: No space left on device"}));
+    EXPECT_FALSE(IsOnDisk("eth9"));
     EXPECT_EQ(HostName(), "gate");
 }
 
@@ -245,6 +392,16 @@
               "DNS\toff\nHTTPPROXY\toff\nNEW\ton\nNTP\ton\nREBOOTSCHEDULE\toff\n"
               "VPN_PERFMODE_SINGLE\toff\n other words \n");
     EXPECT_TRUE(support::Exists("/mnt/main/etc/common.conf.crg"));
+    // A fresh record finds the flags, and written back untouched it gives the same text.
+    const std::string text = ReadFile(kCommon);
+    CommonConfStruct written;
+    EXPECT_TRUE(written.GetFlag("NTP") && written.GetFlag("NEW"));
+    EXPECT_FALSE(written.GetFlag("DNS"));
+    ASSERT_TRUE(written.Write());
+    EXPECT_EQ(ReadFile(kCommon), text);
+    EXPECT_TRUE(written.SetFlag("NTP", false));
+    ASSERT_TRUE(written.Write());
+    EXPECT_FALSE(CommonConfStruct().GetFlag("NTP"));
     const int outside = open(kCommon, O_RDWR | O_CLOEXEC); // of another program that locks the file
     // A write lock taken through another open file description makes Write fail, with a log line.
     const POSIX_File::SoftLock held(outside, F_WRLCK, true);
